The customer info dialog states two facts more than once. The reduction of CR LF to LF is spelled out separately in each line-break conversion, and the length limits of the two multi-line texts are bare numbers that repeat the sizes of their record fields. Each fact should have a single source, so that the copies cannot drift apart. Conversion results and both limits must stay as they are.

To_Block_Lines and From_Block_Lines both copy their argument and replace Crlf by LF. From_Block_Lines stops there, while To_Block_Lines goes on to replace every LF by Crlf. The first half of To_Block_Lines is therefore exactly From_Block_Lines, written a second time. Next to them, Kunde_Info_Limit is 199 and Schaltplan_Info_Limit is 231. Nothing in those lines says where the numbers come from, but Kunde_Block declares Kunde_Text as 200 bytes and Schaltplan_Text as 232 bytes, and Text_To_Logger stores at most size - 1 characters followed by a NUL. So each limit is a field size less one, worked out by hand.

The numbers are the more fragile of the two repetitions. Write_Text already deduces N from the array it fills, so the write follows the record by itself while the limits do not. If a field became smaller and its limit stayed, the dialog would probably accept text that Text_To_Logger then cuts off without notice. I want the limits to follow the declaration in the same way as the write does.

For the conversions, I let To_Block_Lines call From_Block_Lines and apply the second replacement to the result. From_Block_Lines has to come first in the file, and the comment about existing pairs stays with To_Block_Lines, because it explains why the reduction happens there at all. For the limits, a small constexpr template, Text_Limit, takes a pointer to a char array member of Kunde_Block and returns N - 1. Writing sizeof of the member less one in both constants would also work, but it would repeat the subtraction and its reason, and it would accept a member that is no text, such as Reserve. A pointer to member needs no Kunde_Block object, so both constants remain compile-time values with their present names and type.

Take "a", CR LF, "b", LF, "c" as input. Today To_Block_Lines first gets "a", LF, "b", LF, "c" and then returns the three letters separated by two CR LF pairs, which is 7 characters. With the call to From_Block_Lines the intermediate text and the result are the same. A lone CR matches neither replacement and passes through unchanged in both versions. Text_Limit gives 199 for the 200 bytes of Kunde_Text and 231 for the 232 bytes of Schaltplan_Text, the same values as the literals.

One detail needs care: replace returns a reference to the temporary that From_Block_Lines produced. To_Block_Lines returns a QString by value, so the text is copied before that temporary is destroyed. A test should pin down that mixed line breaks are stored as single CR LF pairs, and that a text of 199 block characters is accepted in txtKundeInfo while one more typed character is refused, with 231 as the corresponding bound for txtSchaltplanInfo.

@@ -40,18 +40,17 @@
 };
 // clang-format on
 
-// Lines are CR LF in the block, as the platform's edit gives them.
+// Lines are CR LF in the block, as the platform's edit gives them, and LF in the controls.
+QString From_Block_Lines(const QString& text) {
+    QString lines = text;
+    return lines.replace(Crlf, QStringLiteral("\n"));
+}
+
 QString To_Block_Lines(const QString& text) {
-    QString lines = text;
     // Existing pairs are reduced to LF first, otherwise their LF would be replaced too and leave
     // CR CR LF. Mixed input such as "a", CR LF, "b", LF therefore ends with one CR LF after each
     // letter.
-    return lines.replace(Crlf, QStringLiteral("\n")).replace(QLatin1Char('\n'), Crlf);
-}
-
-QString From_Block_Lines(const QString& text) {
-    QString lines = text;
-    return lines.replace(Crlf, QStringLiteral("\n"));
+    return From_Block_Lines(text).replace(QLatin1Char('\n'), Crlf);
 }
 
 template <std::size_t N> void Write_Text(char (&field)[N], const QString& text) {
@@ -60,9 +59,15 @@
     Text_To_Logger(field, N, To_Cp1252(To_Block_Lines(text)), Trim::None);
 }
 
+// The most characters a text field of the block takes: Text_To_Logger needs one byte of the field
+// for the NUL. As in Write_Text, N follows the record field.
+template <std::size_t N> constexpr qsizetype Text_Limit(char (Kunde_Block::*)[N]) {
+    return static_cast<qsizetype>(N) - 1;
+}
+
 // Both limits count characters after To_Block_Lines, the form in which the text is stored.
-constexpr qsizetype Kunde_Info_Limit = 199;
-constexpr qsizetype Schaltplan_Info_Limit = 231;
+constexpr qsizetype Kunde_Info_Limit = Text_Limit(&Kunde_Block::Kunde_Text);
+constexpr qsizetype Schaltplan_Info_Limit = Text_Limit(&Kunde_Block::Schaltplan_Text);
 
 } // namespace
 
